read_config and load_security_levels each have their own way of opening a WildCat file, closing it and describing what went wrong. read_config closes MAKEWILD.DAT by hand, so an exception thrown during the read leaves the handle open, while load_security_levels already closes SECLEVEL.DAT in that case. Both also spell out the file name and host path for their failures separately. Please give the two loaders one shared handling of the open file, so that both files are closed however loading ends. Returned values, failure kinds, file names, host paths and error numbers must stay as they are.

Both loaders do the same job at the start: they form a path from wildcat_dir and a file name, open it with OpenKind::read_only, and return a wildcat_open failure if the handle is no_handle. After that they diverge. read_config calls host.close itself, straight after the read, while load_security_levels hands the handle to a ClosedWhenDone object whose destructor closes it. So one small piece of code has two rules for who owns a handle.

The hand-written close in read_config is the weaker rule. It is right for every ordinary return, because it runs before got.error and got.bytes are checked. It does not run if read_waiting leaves by an exception, because nothing in read_config owns the handle at that point. The default host probably reports trouble through IoResult and does not throw, so I see this as a gap in the guarantee and not as a fault that users meet every day. Still, Host is an interface that tests replace, and the neighbouring loader already promises more.

The second problem is repetition in the failures. read_config writes "MAKEWILD.DAT" four times, once for the open and three times in a Failure, and passes file.host_path each time. load_security_levels avoids most of that with the failed lambda, but its open failure is still written out by hand before the lambda exists. A wrong name in any of these Failures would compile and would only show in the file field it carries.

I want a single type in the anonymous namespace that stands for one WildCat file open for reading. SourceFile opens the file in its constructor, closes it in its destructor, and knows the bare name and the OpenResult, so it can make every failure for that file. The loaders then keep only what differs between them: how much to read, what counts as damaged, and what to do with the bytes.

The smallest alternative is to move ClosedWhenDone above read_config and use it there too. That would close the handle on an exception, but the failure texts would remain separate, and a lambda like failed would have to be copied into the second function. Since the name, the host path and the handle all belong to the same open file, keeping them in one object is the more natural split.

I also consider a factory that returns a Result holding the open file. It would make it impossible to hold an unopened object, but the object would then have to be movable, with a move constructor that empties the old handle so that it is not closed twice. For two callers in one file that is more machinery than it earns. A constructor followed by is_open() keeps the shape the loaders have today, and I delete the copy operations so that a handle cannot have two owners.

One detail does need care. ClosedWhenDone is only created after the check for no_handle, so its destructor can close without asking. SourceFile exists even when the open fails, so its destructor has to test is_open() first. Otherwise a missing file would cause a close call with handle -1, which a host has never received from these functions. There is also no gap between opening and owning, because opened_ is initialised directly from the result of host.open and is the last member.

The moment of closing in read_config moves slightly. Today the file is closed before the checks; afterwards it is closed when the function returns, once the result has been built. The sequence of host calls on an ordinary run is still open, read, close. The error number cannot be disturbed by the later close, because it is already held in got.error or in the stored OpenResult. The comment that explains the early close loses its subject and goes away with it.

Take a MAKEWILD.DAT of 804 bytes, where the read gives got.bytes of 804 and got.error of 0. The present code closes the file, finds 804 below config::least_size, which is 805, and returns wildcat_damaged with the name, the host path and error 0. The new code takes the same branch and returns the same four values, with the default error argument supplying the 0, and the destructor then closes the file. If read_at throws for that same file and the exception passes through read_waiting, the present code never reaches host.close, so one open is matched by no close. With SourceFile, unwinding closes the handle and the exception travels on as before.

For SECLEVEL.DAT the behaviour should be identical throughout. A file of 1200 bytes still gives 2 records, read at offsets 0 and 592, and the last 16 bytes are still left alone. A negative length of -5 still becomes wildcat_read with error 5, and a short read with error 0 still fails as wildcat_read. I keep the reads one record at a time, since a different transfer size would change what a host sees and has nothing to do with ownership or failures.

The signatures stay as they are, which matters because the conversion run and the fuzz harness call both loaders with a host and a directory. SourceFile lives in the anonymous namespace, so nothing outside can come to depend on it. It stores the name as a const char*, which is safe because both loaders pass a string literal, and I say so in a comment. The read function takes a std::span, so <span> becomes a direct include.

A test should pin the ownership rule with a host derived from ForwardingHost that counts successful opens and closes. When read_at throws, both loaders should let the exception out and leave the two counts equal. When the open fails, close should not be called at all. It is also worth checking file, host_path and error for an open failure, a read failure and a damaged MAKEWILD.DAT, since those fields now come from one place and a mistake there would affect both files.

@@ -3,13 +3,15 @@
  * answers name searches over it. Loading checks the file's length before allocating the block,
  * then fills it record by record; a failure on the way returns a Failure naming the file instead
  * of a partial table. Searches return pointers into the table's block, so the table must outlive
- * them and the entries a lookup keeps.
+ * them and the entries a lookup keeps. Each of the two files is opened and closed by a SourceFile,
+ * which also makes every Failure returned for it.
  */
 #include "wildcat/config.h"
 
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "util/bytes.h"
 #include "util/text.h"
@@ -29,61 +31,75 @@
   return true;
 }
 
-Result<std::uint16_t> read_config(Host& host, const std::string& wildcat_dir) {
-  const OpenResult file = host.open(wildcat_dir + "MAKEWILD.DAT", OpenKind::read_only);
-  if (file.handle == no_handle)
-    return Failure{FailureKind::wildcat_open, "MAKEWILD.DAT", file.host_path, file.error};
-  std::array<std::byte, config::read_size> image{};
-  const IoResult got = read_waiting(host, file.handle, image, 0);
-  // Closed before either check, so the failure returns below need no cleanup of their own.
-  host.close(file.handle);
-  if (got.error != 0)
-    return Failure{FailureKind::wildcat_read, "MAKEWILD.DAT", file.host_path, got.error};
-  // 805 bytes are enough, since the count lies at 803 and 804; a read short of the full 807 still
-  // passes.
-  if (got.bytes < config::least_size)
-    return Failure{FailureKind::wildcat_damaged, "MAKEWILD.DAT", file.host_path};
-  return get_u16(image, config::user_extension_count);
-}
-
 namespace {
 
-// Closes the file however its reader ends, an exception (memory that ran
-// out) too.
-struct ClosedWhenDone {
-  Host& host;
-  Handle handle;
-  ~ClosedWhenDone() { host.close(handle); }
+// One WildCat file open for reading. It is closed however its reader ends,
+// an exception (memory that ran out) too, and each failure it makes names
+// the file and the host path that was tried.
+class SourceFile {
+ public:
+  // `name` is kept as the pointer given, so it must outlive the object.
+  SourceFile(Host& host, const std::string& wildcat_dir, const char* name)
+      : host_(host),
+        name_(name),
+        opened_(host.open(wildcat_dir + name, OpenKind::read_only)) {}
+  // A file that did not open has no handle to close.
+  ~SourceFile() {
+    if (is_open()) host_.close(opened_.handle);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool is_open() const { return opened_.handle != no_handle; }
+  std::int64_t length() const { return host_.file_length(opened_.handle); }
+  IoResult read(std::span<std::byte> into, std::uint64_t offset) const {
+    return read_waiting(host_, opened_.handle, into, offset);
+  }
+  Failure failure(FailureKind kind, int error = 0) const {
+    return Failure(kind, name_, opened_.host_path, error);
+  }
+  Failure open_failure() const { return failure(FailureKind::wildcat_open, opened_.error); }
+
+ private:
+  Host& host_;
+  const char* name_;
+  OpenResult opened_;
 };
 
 }  // namespace
 
+Result<std::uint16_t> read_config(Host& host, const std::string& wildcat_dir) {
+  const SourceFile file(host, wildcat_dir, "MAKEWILD.DAT");
+  if (!file.is_open()) return file.open_failure();
+  std::array<std::byte, config::read_size> image{};
+  const IoResult got = file.read(image, 0);
+  if (got.error != 0) return file.failure(FailureKind::wildcat_read, got.error);
+  // 805 bytes are enough, since the count lies at 803 and 804; a read short of the full 807 still
+  // passes.
+  if (got.bytes < config::least_size) return file.failure(FailureKind::wildcat_damaged);
+  return get_u16(image, config::user_extension_count);
+}
+
 Result<SecurityLevelTable> load_security_levels(Host& host, const std::string& wildcat_dir) {
-  const OpenResult file = host.open(wildcat_dir + "SECLEVEL.DAT", OpenKind::read_only);
-  if (file.handle == no_handle)
-    return Failure{FailureKind::wildcat_open, "SECLEVEL.DAT", file.host_path, file.error};
-  const ClosedWhenDone closer{host, file.handle};
-  const auto failed = [&](FailureKind kind, int error) {
-    return Failure{kind, "SECLEVEL.DAT", file.host_path, error};
-  };
-  const std::int64_t length = host.file_length(file.handle);
+  const SourceFile file(host, wildcat_dir, "SECLEVEL.DAT");
+  if (!file.is_open()) return file.open_failure();
+  const std::int64_t length = file.length();
   // A negative length carries the host's error number, negated.
-  if (length < 0) return failed(FailureKind::wildcat_read, static_cast<int>(-length));
+  if (length < 0) return file.failure(FailureKind::wildcat_read, static_cast<int>(-length));
   // The division drops a partial record at the end: 1200 bytes give 2 records, and the last 16
   // bytes are not read.
   const std::uint64_t records = static_cast<std::uint64_t>(length) / seclevel::record_size;
-  if (records > seclevel::most_records) return failed(FailureKind::wildcat_damaged, 0);
+  if (records > seclevel::most_records) return file.failure(FailureKind::wildcat_damaged);
   const auto count = static_cast<std::size_t>(records);
   SecurityLevelTable table;
-  if (count != 0 && !table.allocate(host, count)) return failed(FailureKind::wildcat_memory, 0);
+  if (count != 0 && !table.allocate(host, count)) return file.failure(FailureKind::wildcat_memory);
   std::array<std::byte, seclevel::record_size> record{};
   for (std::size_t i = 0; i < count; ++i) {
-    const IoResult got =
-        read_waiting(host, file.handle, record, static_cast<std::uint64_t>(i) * record.size());
+    const IoResult got = file.read(record, static_cast<std::uint64_t>(i) * record.size());
     // A short read fails even with error 0, so no entry is built from bytes left over from the
     // previous record.
     if (got.error != 0 || got.bytes != record.size())
-      return failed(FailureKind::wildcat_read, got.error);
+      return file.failure(FailureKind::wildcat_read, got.error);
     const std::string name = counted_to_text(record, seclevel::name, security_name_room);
     // At most 255 characters and their NUL fit the 256-byte name.
     std::memcpy(table[i].name, name.c_str(), name.size() + 1);
